The system-bet engine spells its table bounds as bare numbers such as 20, 19 and `21 - k`, although named constants exist for the system limits. The rule for which size stays a double and which sizes are rounded to a single is also written twice, once for the total and once for its caption. Please rework this code so that the loop bounds follow the named limits, the rounding rule has a single home, the step from one level to the next reads on its own, and tables too small for the limits fail to compile. Digits, overflow errors and exceptions must stay exactly as they are, because users compare totals with earlier results.

The engine computes elementary symmetric sums over twenty positions. `buildTailSums` starts level 1 at `t[1][20]` and runs from 19 down to 2. Each higher level then begins at `21 - k`, and `systemTotal` stops its loop at `21 - size`. These numbers are all facts about the same table, but the code does not say so. The 19 is one less than the number of positions, and both 21s are one more than it.

The header already names the limits: `systemPositions` is 20, `systemLevels` is 18 and `maxSystemSize` is 19. The 19 in the level 1 loop has nothing to do with `maxSystemSize`, although the values coincide. A reader who has to tell these two meanings apart can easily draw the wrong conclusion, so I want the bounds to be derived from `systemPositions`.

The second weakness is the rounding rule. `systemTotal` tests `size == maxSystemSize` to choose between `checked(sum)` and `toSingle(sum)`, and `systemTotalText` repeats that test to choose between the two `Str` overloads. The comment in `systemTotalText` says that the caption must round the way the total is stored, but only the matching conditions keep that promise. If one of them changed alone, the caption could show digits that differ from the stored value.

For the bounds I introduce `lastStart(count)`, which returns the highest position from which `count` positions remain, counting that position itself. It is `systemPositions + 1 - count`, so it gives 19 for a count of 2 and 3 for a count of 18. Both uses of 21 ask this same question: a level k cell needs k positions from its start, and a total of a given size needs that many positions from its lowest pick. The lower bound 2 becomes `firstTail`, because it marks where stored tail sums begin and is not a system size.

The recurrence moves into `fillLevel`, which works on two rows, `below` and `level`. Level 1 stays in `buildTailSums`, since it is a plain running sum. I could treat it as the general step over a level 0 filled with ones, but the header promises that cells outside the levels from 1 to 18 are 0. That trick would also add multiplications that the present level 1 does not perform. A single in-place array for all levels would save memory, but `TailSums` is part of the returned evaluation, so the full table has to remain.

The arithmetic must not move. The header states that the order of the operations is part of the behaviour, so I keep each cell as one expression in double, stored through one `toSingle`. The first cell of a level remains a bare product, and the others remain the product plus the neighbouring cell, with the operands in the same order. The cells are also filled in the same sequence, so an overflow is raised at the same cell as before.

Take the odds 2, 3, 4 and 5 with size 3, and the remaining positions at 0. At present `t[1][4]` is 5 and `t[1][3]` is 9, so `t[2][3]` is 4 times 5, which is 20, and `t[2][2]` is 3 times 9 plus 20, which is 47. The total is 2 times 47 plus 3 times 20, which is 154. With `fillLevel`, `below[4]` and `below[3]` hold the same 5 and 9, `level[3]` and `level[2]` become 20 and 47, and the loop up to `lastStart(3)`, which is 18, again gives 154.

Overflow behaves the same way. If positions 2 and 3 both hold 3e38, the level 1 cell at position 2 would be about 6e38, which exceeds the single range, so `toSingle` raises the error. That sum is still formed and stored by the same statement, so the caller gets the same error. The largest level is the other edge: for k equal to 18, `lastStart` gives 3, so the first cell is stored at position 3 and the loop handles position 2 alone, exactly as `21 - k` does now.

For the rounding rule I add `storedAsSingle(size)`, which is true for sizes below `maxSystemSize`. Both callers run `requireSize` before they use it, so testing for a smaller size is equivalent to testing for inequality with 19. Size 19 still goes through `checked` in the total and through the double overload of `Str` in the caption. I considered one helper that rounds and returns a double, but the caption needs the `Single` type itself to select the seven-digit `Str`, so a predicate fits both places better.

Deriving the loops from the constants creates one new dependency: the arrays in the header are declared with their own literal sizes of 21, 19 and 22. If `systemPositions` grew and those literals did not, the loops would index past the end. Three `static_assert` lines therefore require each dimension to exceed its highest index. They hold today, they cost nothing at run time, and they do not demand equality, because the row length of 22 is larger than the loops need.

No caller has to change, since signatures, exception types and message texts are untouched. The existing tests already compare one total exactly with a widened single and refuse 0 and 19 levels, so they should guard much of this. A useful additional check would pin `tailSums.cell[2][3]` at 20, `tailSums.cell[2][2]` at 47 and the total at 154 for the odds above. Captions at sizes 18 and 19 for a value such as one third would pin both sides of the rounding rule.

@@ -12,11 +12,48 @@
 
 namespace {
 
+// The tables are indexed directly by position and level, so each must reach its last index.
+static_assert(OddsArray{}.at.size() > systemPositions);
+static_assert(TailSums{}.cell.size() > systemLevels);
+static_assert(TailSums{}.cell[0].size() > systemPositions);
+
+// The lowest position that starts a stored tail sum.
+constexpr int firstTail = 2;
+
 // Admits the sizes whose level size-1 fits the table's 18 levels.
 void requireSize(int size)
 {
     if (size < minSystemSize || size > maxSystemSize)
         throw std::invalid_argument("system size must be 2..19");
+}
+
+// The highest position from which count positions remain, itself included: 19 for two.
+constexpr int lastStart(int count)
+{
+    return systemPositions + 1 - count;
+}
+
+// The largest size keeps its total as a double; the totals of all others are stored as a single.
+constexpr bool storedAsSingle(int size)
+{
+    return size < maxSystemSize;
+}
+
+// Fills level k (2 or higher) from the level below it:
+// e_k(i..20) = x[i]·e_{k-1}(i+1..20) + e_k(i+1..20).
+void fillLevel(TailSums& table, const OddsArray& odds, int k)
+{
+    const auto& x = odds.at;
+    const auto& below = table.cell[k - 1];
+    auto& level = table.cell[k];
+
+    // The first cell is where exactly k positions remain: for k = 2, level[19] = x[20]·x[19].
+    const int last = lastStart(k);
+    level[last] = toSingle(double(below[last + 1]) * double(x[last]));
+    // One expression per cell: the product of two singles is exact in
+    // double, and the sum is rounded only once, when it is stored.
+    for (int i = last - 1; i >= firstTail; --i)
+        level[i] = toSingle(double(x[i]) * double(below[i + 1]) + double(level[i + 1]));
 }
 
 } // namespace
@@ -45,20 +82,13 @@
 
     // Level 1 is a running sum from position 20 down to 2; position 1 is never stored, because
     // systemTotal takes it as a factor.
-    t[1][20] = x[20];
-    for (int i = 19; i >= 2; --i)
+    t[1][systemPositions] = x[systemPositions];
+    for (int i = systemPositions - 1; i >= firstTail; --i)
         t[1][i] = toSingle(double(t[1][i + 1]) + double(x[i]));
 
-    // Each level follows e_k(i..20) = x[i]·e_{k-1}(i+1..20) + e_k(i+1..20). Its first cell, at
-    // last = 21-k, is where exactly k positions remain: for k = 2, t[2][19] = x[20]·x[19].
-    for (int k = 2; k <= levels; ++k) {
-        const int last = 21 - k;
-        t[k][last] = toSingle(double(t[k - 1][last + 1]) * double(x[last]));
-        // One expression per cell: the product of two singles is exact in
-        // double, and the sum is rounded only once, when it is stored.
-        for (int i = last - 1; i >= 2; --i)
-            t[k][i] = toSingle(double(x[i]) * double(t[k - 1][i + 1]) + double(t[k][i + 1]));
-    }
+    // Each level reads only the one below it, so they are filled in ascending order.
+    for (int k = 2; k <= levels; ++k)
+        fillLevel(table, odds, k);
     return table;
 }
 
@@ -70,14 +100,14 @@
 
     double sum = 0;
     // The total picks its lowest chosen position i and multiplies x[i] by the level size-1 sum of
-    // the positions after it. i stops at 21-size so that size-1 positions remain: for size 2 it
-    // runs 1..19 with x[i]·t[1][i+1].
-    for (int i = 1; i <= 21 - size; ++i)
+    // the positions after it. i stops at lastStart(size) so that size-1 positions follow it: for
+    // size 2 it runs 1..19 with x[i]·t[1][i+1].
+    for (int i = 1; i <= lastStart(size); ++i)
         sum += double(x[i]) * double(t[size - 1][i + 1]);
 
-    if (size == maxSystemSize)
-        return checked(sum);
-    return toSingle(sum);
+    if (storedAsSingle(size))
+        return toSingle(sum);
+    return checked(sum);
 }
 
 SystemEvaluation evaluateSystem(std::span<const std::string> items, int size)
@@ -95,9 +125,9 @@
 {
     requireSize(size);
     // Rounds the same way systemTotal stores the total, so the caption shows the same digits.
-    if (size == maxSystemSize)
-        return Str(total);
-    return Str(toSingle(total));
+    if (storedAsSingle(size))
+        return Str(toSingle(total));
+    return Str(total);
 }
 
 } // namespace zoret
